The test that number reading and writing ignore the process locale is weak. It tries a single locale, de_DE.UTF-8, and if that is not installed it runs under the current locale and still passes, so nobody learns that the point was not tested. Where the locale exists, it checks just the number 2.5, not a text such as "3,5", and it afterwards sets LC_NUMERIC to "C" whatever it was before. Please check the leading readers and the six-decimal format fully under a comma-decimal locale, report clearly when none is available, and leave LC_NUMERIC as it was found.

DecimalPointIgnoresTheProcessLocale is meant to prove that LeadingDecimal and FormatSixDecimals keep the decimal point when LC_NUMERIC uses a comma. It calls setlocale with "de_DE.UTF-8", makes two checks on the value 2.5, and resets to "C" if the switch worked. The comment admits that without this locale the checks run under the current one. The test then passes and looks the same as a run that did exercise the comma.

Suppose LeadingDecimal were a thin wrapper around strtod. On a machine without de_DE.UTF-8, setlocale returns null, changed is null, and "2.5" reads as 2.5 under the "C" locale, so the test passes with the defect present. Minimal build images often install few locales, so this situation is probably common. With my version, the same machine first tries two more locale names. If none of them works, the checks still run, but the test is reported as skipped with a message.

The second weakness is the choice of input. The most telling text is "3,5", because a locale-dependent reader returns 3.5 for it under a German locale, while the expected answer is 3.0. That expectation exists today, but it sits in ReadLikeTheCConversions, which does not switch the locale. I therefore turn the body of that test into ExpectLeadingReads and call it from both tests. Every expectation on the leading readers then holds in the default locale and in the comma one, without a second list that could drift from the first.

I considered adding a few more lines to the locale test instead. That would be shorter, but it would copy expectations and leave the silent pass in place. A parameterized suite in the manner of ParseField would also work, but it would report one skip per input on a machine without a suitable locale. A plain helper function gives one result per test, which is easier to read in the output.

The locale switch moves into a small scoped class, CommaDecimalLocale. It saves the current LC_NUMERIC name, tries the candidates in turn and restores the saved name in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier call returned. Restoring the saved name is also more correct than setting "C", since the present reset would alter the state for later tests if the process had started with another LC_NUMERIC.

A non-null result from setlocale is not sufficient proof that the comma is in force. Some C libraries accept names that they have no data for and keep the point. The class therefore also compares localeconv()->decimal_point with ",", and active() is true only if both conditions hold. If no candidate qualifies, the constructor puts the previous setting back, so the fallback checks run under the same locale as they do today.

I place the skip after the checks and not before them. Skipping first would lose the checks that currently run under the current locale, and that would weaken the test. GoogleTest counts a test with both a failed expectation and a skip as failed, so a real defect still shows up on a machine without a comma locale. GTEST_SKIP returns from the test body, and the destructor of the locale object runs on that path too.

FormatSixDecimals gets the same treatment through ExpectSixDecimals, with its own locale test beside the other format checks. The value 2.5 moves there, and I add 1234567.5, which must give "1234567.500000". An implementation based on a stream with a German locale could write "1.234.567,500000", so this input exposes digit grouping as well as the decimal comma. For the readers I add "3,5" through LeadingInteger, which gives 3, and "-0.25,5" through LeadingDecimal, which gives -0.25. In the second text the point has to continue the number and the comma has to end it.

I keep FormatShortDecimal out of the locale test. The header promises locale independence for the leading reads, and the existing test already expects it of FormatSixDecimals, but I have no such statement for the short form. Its checks stay in SixDecimalsAndShortForm, and I reword the comment on 0.1f so that each half stands beside the format it explains. The opening comment also has to say that the locale cases are reported as skipped where no comma-decimal locale is installed.

@@ -2,7 +2,8 @@
  * Checks the number-text helpers. The leading readers take a number from the front of a text and
  * stop at the first character that cannot continue it. The strict parsers accept a whole trimmed
  * text or nothing. The formatters write fixed six-decimal or short decimals. Some cases switch
- * LC_NUMERIC to a comma-decimal locale to show that results do not depend on it.
+ * LC_NUMERIC to a comma-decimal locale to show that results do not depend on it; they are reported
+ * as skipped where no such locale is installed.
  */
 #include "settings/number_text.h"
 
@@ -10,13 +11,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace vantrel::settings {
 namespace {
 
 // As with strtol and strtod, leading blanks and a sign are taken, and text with no digits gives 0;
-// "3,5" gives 3.0 because the comma ends the number.
-TEST(LeadingNumbers, ReadLikeTheCConversions) {
+// "3,5" gives 3.0 because the comma ends the number, even under a comma-decimal locale.
+void ExpectLeadingReads() {
   EXPECT_EQ(LeadingInteger(" 42abc"), 42);
   EXPECT_EQ(LeadingInteger("-7"), -7);
   EXPECT_EQ(LeadingInteger("+8"), 8);
@@ -26,16 +28,44 @@
   EXPECT_EQ(LeadingDecimal("1e1"), 10.0);
   EXPECT_EQ(LeadingDecimal("x"), 0.0);
   EXPECT_EQ(LeadingDecimal("3,5"), 3.0);
+  EXPECT_EQ(LeadingInteger("3,5"), 3);
+  EXPECT_EQ(LeadingDecimal("2.5"), 2.5);
+  EXPECT_EQ(LeadingDecimal("-0.25,5"), -0.25);
   EXPECT_TRUE(std::isnan(LeadingDecimal("nan")));
 }
 
+// Switches LC_NUMERIC to the first usable comma-decimal locale and puts the previous setting back
+// at the end of the scope. If there is none, active() is false and the setting stays as it was.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept names they have no data for, so the decimal point is checked too.
+      active_ = std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+TEST(LeadingNumbers, ReadLikeTheCConversions) {
+  ExpectLeadingReads();
+}
+
 TEST(LeadingNumbers, DecimalPointIgnoresTheProcessLocale) {
-  const char* changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(LeadingDecimal("2.5"), 2.5);
-  EXPECT_EQ(FormatSixDecimals(2.5), "2.500000");
-  // If the de_DE locale is not installed, setlocale returns null and the checks run under the
-  // current locale; the reset to "C" happens only when the change took effect.
-  if (changed) std::setlocale(LC_NUMERIC, "C");
+  const CommaDecimalLocale locale;
+  ExpectLeadingReads();
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
 }
 
 // One row: the input text and what each strict parser must return, nullopt meaning rejected.
@@ -72,11 +102,23 @@
                                          ParseCase{"1 2", std::nullopt, std::nullopt},
                                          ParseCase{"99999999999999999999999", 1e23, std::nullopt}));
 
+void ExpectSixDecimals() {
+  EXPECT_EQ(FormatSixDecimals(5.0), "5.000000");
+  EXPECT_EQ(FormatSixDecimals(2.5), "2.500000");
+  EXPECT_EQ(FormatSixDecimals(1234567.5), "1234567.500000");
+  // 0.1f widened to double is slightly above 0.1, which six decimals do not show.
+  EXPECT_EQ(FormatSixDecimals(static_cast<double>(0.1f)), "0.100000");
+}
+
+TEST(FormatNumbers, SixDecimalsIgnoreTheProcessLocale) {
+  const CommaDecimalLocale locale;
+  ExpectSixDecimals();
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+}
+
 TEST(FormatNumbers, SixDecimalsAndShortForm) {
-  EXPECT_EQ(FormatSixDecimals(5.0), "5.000000");
-  // 0.1f widened to double is slightly above 0.1, so six decimals give "0.100000" and the short
-  // form "0.1"; the short form drops trailing zeros, and 1/3 keeps six digits.
-  EXPECT_EQ(FormatSixDecimals(static_cast<double>(0.1f)), "0.100000");
+  ExpectSixDecimals();
+  // The short form gives "0.1" for 0.1f and drops trailing zeros; 1/3 keeps six digits.
   EXPECT_EQ(FormatShortDecimal(5.0), "5");
   EXPECT_EQ(FormatShortDecimal(0.5), "0.5");
   EXPECT_EQ(FormatShortDecimal(static_cast<double>(0.1f)), "0.1");
